The `Tokens` test `SingleUseAndExpiring` does not reliably check either thing it is named for. It expects a value stored with a zero lifetime to have expired by the next put, which fails if the clock reads the same at both puts. It also never takes a live token, so single use is not shown: the one stored token it takes has already expired. Please have single use and expiry checked separately, with an expiry result that does not depend on how fast the test runs. All present checks should stay, because a test that fails by chance hides real regressions.

The `SingleUseAndExpiring` test builds a `TokenStore<int>` with a lifetime of zero milliseconds, puts 1, puts 2, and then expects the store to hold one entry and the first token to be gone. Its comment says that each stored value has expired by the next put. That is not quite the rule the store follows: `put` drops an entry when `now - created > lifetime_`, a strict comparison. With a zero lifetime, the entry goes only if the clock has advanced since it was stored.

Two example timings show the difference. If the first put reads the steady clock at 1000 ns and the second at 1400 ns, the age is 400 ns, 400 > 0 holds, and the size is 1 as expected. If both puts read 1000 ns, the age is 0, 0 > 0 is false, and both entries stay. Then `store.size()` is 2 and `store.take(a)` returns the value 1, so two checks fail although the store did exactly what it promises. Generating a random token between the two readings probably makes this rare, but a coarse clock makes it possible.

The other weakness is in what the test never does. The token `a` is taken only after it is expected to have expired, and `"unknown"` was never stored, so both calls to `take` expect an empty result. A `take` that always returned nothing would satisfy this test. Nothing in it distinguishes a used token from an expired one, although the name promises single use. Other cases probably take tokens as part of a delivery, but the store's own test should establish this rule without going through the queue.

I want the expiry case to wait for the condition it needs. A small helper, `wait_for_clock_tick`, reads `TokenStore<int>::Clock` on entry and yields until a later reading appears. Any value stored before the call was created no later than that first reading, so the next put sees an age strictly above zero. In the example where both puts would read 1000 ns, the second put now cannot run before the clock shows at least 1001 ns, and the first entry is always dropped.

There are two obvious alternatives. A fixed sleep would usually work, but it picks an arbitrary duration and hides the reason for waiting, whereas the loop states the actual requirement and ends as soon as it is met. Relaxing the store's comparison to `>=` would change the program to suit a test, and the header says that entries not taken within the lifetime are dropped, which the strict comparison already satisfies. Using the store's own `Clock` alias also keeps the wait tied to the clock that the store reads.

For single use I use a store with its default lifetime, which is five minutes, so expiry cannot explain an empty result in a short test. Two tokens are put and both entries are counted. Taking `a` must give 1, taking it again must give nothing, and the size must fall from 2 to 1. Taking `b` must then give 2, which shows that using one token leaves the other alone. The checks on the 32-character length, on distinct tokens and on an unknown token fit here too.

The expiry case keeps its present checks and gains two. The size is 1 after the first put, so the later size of 1 clearly means that one entry left and another arrived. After the drop, `b` must still give 2, since the put that removes old entries must not lose the value it is storing. That last take is safe with a zero lifetime, because only `put` looks at ages; `take` looks up the name and removes the entry whatever its age.

Splitting the test means that `SingleUseAndExpiring` gives way to two names, so a test filter that spells out the old name would have to be adjusted. The summary at the top of the file should mention single use next to expiry. I also include `<chrono>` directly, since the expiry case spells `std::chrono::milliseconds`; `<thread>` is already there for the yield. The store itself needs no change.

@@ -1,18 +1,26 @@
 /*
  * Checks the Outbox and TokenStore through their public calls. The cases cover one wake per flush,
  * order across kinds and threads, large payloads turned into single-use tokens, splitting into
- * parts, batch limits, dropping of earlier generations, and token expiry.
+ * parts, batch limits, dropping of earlier generations, and the single use and expiry of tokens.
  */
 #include "shell/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace tavelin::shell {
 namespace {
 
 using wire::DeliveryKind;
+
+// Returns once the store's clock reads later than it did on entry, so a value stored before the
+// call has an age above zero at the next put.
+void wait_for_clock_tick() {
+  const auto start = TokenStore<int>::Clock::now();
+  while (TokenStore<int>::Clock::now() <= start) std::this_thread::yield();
+}
 
 TEST(Outbox, WakesOncePerFlushAndKeepsOrder) {
   int wakes = 0;
@@ -121,15 +129,34 @@
   }
 }
 
-TEST(Tokens, SingleUseAndExpiring) {
-  // A zero lifetime means each stored value has expired by the next put.
+TEST(Tokens, SingleUse) {
+  // The default lifetime is minutes long, so a value missing here was taken and did not expire.
+  TokenStore<int> store;
+  const std::string a = store.put(1);
+  const std::string b = store.put(2);
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_FALSE(store.take("unknown"));
+  EXPECT_EQ(store.take(a), 1);
+  EXPECT_FALSE(store.take(a));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.take(b), 2);  // using one token leaves the other alone
+}
+
+TEST(Tokens, ExpireAtTheNextPut) {
+  // A value expires when its age is strictly above the lifetime, so even a zero lifetime needs the
+  // clock to move between the two puts.
   TokenStore<int> store(std::chrono::milliseconds(0));
   const std::string a = store.put(1);
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_NE(store.put(2), a);
+  EXPECT_EQ(store.size(), 1u);
+  wait_for_clock_tick();
+  const std::string b = store.put(2);
+  EXPECT_NE(b, a);
   EXPECT_EQ(store.size(), 1u);  // the first had outlived its lifetime at the second put
   EXPECT_FALSE(store.take(a));
-  EXPECT_FALSE(store.take("unknown"));
+  // Only a put drops old values, so the second is still there whatever its age.
+  EXPECT_EQ(store.take(b), 2);
 }
 
 }  // namespace
